The Prise tests never check that a connection survives a receive whose wait ran out. A client that waits in short turns relies on this: data sent later must still arrive, followed by the normal end of the connection. Please cover that case, with a test peer that stays silent until the test tells it to go on, so that the result does not depend on machine speed.

Today `Pair` has one timetable. Its thread accepts the caller, sends `donnees` at once if there are any, then either hangs up or leaves the connection open and silent. Nothing can come from it later on. A test built on it can therefore see data first and silence afterwards, but not silence first and data afterwards. That second order matters because `Reception::delai_passe` only means that nothing came within the wait given. A caller may reasonably call `recoit` again on the same `Prise`, and an implementation that closed or damaged the socket on a timeout would break that caller.

The obvious way to get late data is to let the peer sleep before it sends. I reject it because the test would then race two clocks: on a loaded machine the client could start its 50 ms wait after the peer's sleep had ended, and get data where it expects a timeout. An explicit go-ahead from the test removes that race. I use a `std::promise<void>` that the peer's thread waits on after the accept, and `libere()` fulfils it. The hold is a third constructor argument, `retient`, which defaults to false, so a `Pair` built with two arguments gets its go-ahead in the constructor and sends right after the accept as it does now.

With `Pair pair("tard", true)`, the four bytes and the hang-up follow the accept immediately, so a first `recoit` with a wait of 50 would normally return `Reception::donnees`. With `Pair pair("tard", true, true)`, the same call has nothing to receive and must return `Reception::delai_passe` with `n` at 0. After `pair.libere()`, the following calls must gather "tard" and then return `Reception::fin`. I start `n` at 1 so that the check for 0 proves that `recoit` wrote it. The later calls wait up to 10'000 ms each, which leaves a slow machine ample time and still ends if the data never come. They run in a loop because TCP may deliver the four bytes in several pieces.

The hold adds one hazard: if an assertion leaves the test before `libere()`, the thread would wait on the promise and the destructor's `join` would never return. The destructor therefore calls `libere()` before it joins. Since the test has normally called it already, and a second `set_value` on a promise throws, the `retenu` flag makes repeated calls harmless. The test's own thread is the sole user of that flag, so it needs no lock. The promise itself synchronises the two threads.

A failed `connecte` still leaves the peer in `sock_accept`, as it does at present, and I leave that alone. The test relies on what `recoit` promises: a count of 0 for any outcome other than data, and a timeout distinct from an error. Both socket implementations should meet that, probably without any change to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,16 +63,21 @@
 }
 
 // A peer that accepts one caller, sends it `donnees`, then either hangs up
-// or keeps the connection open, silent, until the test ends.
+// or keeps the connection open, silent, until the test ends. With `retient`,
+// it holds back both the data and the hanging up until libere().
 struct Pair {
     Ecoute ecoute{true};
+    std::promise<void> ordre;
+    bool retenu = true;
     std::thread fil;
     int client = INVALID_SOCK;
 
-    Pair(std::string donnees, bool raccroche) {
-        fil = std::thread([this, donnees, raccroche] {
+    Pair(std::string donnees, bool raccroche, bool retient = false) {
+        if (!retient) libere();
+        fil = std::thread([this, donnees, raccroche, depart = ordre.get_future()] {
             client = sock_accept(ecoute.s, politique);
             if (client < 0) return;
+            depart.wait();
             if (!donnees.empty()) {
                 EXPECT_EQ(sock_send(client, donnees.data(), donnees.size()), static_cast<int>(donnees.size()));
             }
@@ -81,7 +87,14 @@
             }
         });
     }
+    // Lets a held peer go on; without effect once done.
+    void libere() {
+        if (!retenu) return;
+        retenu = false;
+        ordre.set_value();
+    }
     ~Pair() {
+        libere();  // a test that stopped early may have left it held
         fil.join();
         if (client >= 0) sock_close(client);
     }
@@ -121,4 +134,24 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(Prise, UnDelaiPasseNeCoupePasLaConnexion) {
+    Pair pair("tard", true, true);
+    Prise p;
+    std::string raison;
+    bool hote_inconnu = false;
+    ASSERT_TRUE(p.connecte("127.0.0.1", pair.ecoute.nom_du_port(), 10'000, raison, hote_inconnu)) << raison;
+    std::string lu;
+    char buf[64];
+    size_t n = 1;
+    std::string erreur;
+    // Nothing can come before libere(), however slow the machine.
+    EXPECT_EQ(p.recoit(buf, sizeof buf, 50, n, erreur), Reception::delai_passe) << erreur;
+    EXPECT_EQ(n, 0u);
+    pair.libere();
+    Reception r;
+    while ((r = p.recoit(buf, sizeof buf, 10'000, n, erreur)) == Reception::donnees) lu.append(buf, n);
+    EXPECT_EQ(r, Reception::fin) << erreur;
+    EXPECT_EQ(lu, "tard");
+}
+
 }  // namespace
